A material made or varied in code and given to a MeshRenderer before it awakes is lost: Awake looks the material up again by name. Let such a material survive Awake while the renderer's fields still name it, as a mesh set early already does.

Awake treats the two halves of a renderer differently. It looks the mesh up only when m_Mesh is missing or its name differs from m_MeshName, so a mesh assigned beforehand stays. Materials get no such check: ResolveMaterials clears m_Materials and rebuilds the list from m_MaterialNames through Material::Resolve. Whatever was assigned on an object that is not yet active is therefore dropped as soon as the object wakes. Material.h advises copying a loaded material to vary it, and such a copy carries the same name as the cached original, so the replacement happens without any warning.

Take a copy of "Materials/Red" with stripes switched on, assigned before Awake. Its entry reads "Materials/Red", so today the renderer ends up with the plain cached material. With the new check, the name of the material in that slot equals the entry, and the striped copy stays. A material built in code with an empty name fares worse today: Resolve is asked for an empty string, which probably yields null, the "not available; drawn white" warning and a white mesh. With the check, the empty name matches the empty entry and the material is kept.

I compare slot by slot rather than skip the lookup whenever m_Materials is non-empty. Fields can still arrive after a material was assigned, and a changed entry must win over the older pointer. Resizing m_Materials to the length of m_MaterialNames drops surplus materials and gives new entries a null slot, which is then looked up. A null material also goes through the lookup, as it does now. The warning keeps its text and still appears for each looked-up entry that Resolve cannot supply.

One consequence is that a loaded material assigned early keeps its pointer even if the material cache is cleared before Awake, where today it would be loaded again. That matches how the mesh behaves. A test should assign a varied copy on an inactive object, activate it and expect the same pointer from SharedMaterial. A second case should change the entry's name before activation and expect the newly named material.

@@ -18,7 +18,8 @@
 }
 
 void MeshRenderer::Awake() {
-  // Fields arrive between construction and Awake (scene files, templates, copies).
+  // Fields arrive between construction and Awake (scene files, templates, copies). A mesh
+  // or material set from code in that time stays as long as the fields still name it.
   if (!m_MeshName.empty() && (!m_Mesh || m_Mesh->Name() != m_MeshName)) m_Mesh = Mesh::Get(m_MeshName);
   Unpark();
   ResolveMaterials();
@@ -37,12 +38,16 @@
 }
 
 void MeshRenderer::ResolveMaterials() {
-  m_Materials.clear();
-  for (const std::string& name : m_MaterialNames) {
-    MaterialPtr m = Material::Resolve(name);
+  // One slot per entry; entries without a material yet start out null.
+  m_Materials.resize(m_MaterialNames.size());
+  for (size_t i = 0; i < m_MaterialNames.size(); ++i) {
+    const std::string& name = m_MaterialNames[i];
+    MaterialPtr& m = m_Materials[i];
+    // Made in code, or a varied copy of a loaded one: a lookup by name would lose it.
+    if (m && m->name == name) continue;
+    m = Material::Resolve(name);
     if (!m)
       Log::Warning(fmt::format("object \"{}\" (MeshRenderer): material \"{}\" not available; drawn white", Name(), name));
-    m_Materials.push_back(m);
   }
 }
 
